An idle lock taken on a short-lived thread does not last. When the thread that called `Inhibitor::create` ends, the kernel kills the systemd-inhibit child, although the process is still running and the owner still holds the `Inhibitor`. The computer may then sleep while browser access is on, and no message says so.

The child should stay up until its owner drops it or the process dies, whichever thread called `create`. It must still be killed when the process dies without clean-up. If the child cannot be launched, `create` should still report it as unavailable and return none.

The child in `create` asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so that it cannot outlive a parent that crashes. On Linux, the parent in that request is the thread that called `fork`, not the process. When that thread ends, the kernel delivers the signal, even if every other thread of the process is still running.

At present `::fork()` runs directly in `create`, so the forking thread is whichever thread the caller happens to be on. The header allows any thread to call `create` and says that the kernel kills the child when the process dies. Those two statements only agree if the calling thread lives as long as the process, and nothing in this code ensures that.

Take a worker thread that calls `create`, hands the `Inhibitor` to a longer-lived object and returns. With the present lines, the exec succeeds, the settle time passes and `Inhibitor(pid)` goes back with, say, pid 4242. When the worker ends, process 4242 receives `SIGKILL` and the idle lock goes with it. The owner still stores 4242 and believes it holds something. `unavailable` has no part in this, because `create` succeeded long before, so the loss is silent.

The `getppid` check after the `prctl` call does not help. It compares process ids, and the process is still there. It covers a parent process that died before the request took hold, which is a different case and still needs covering.

Dropping `PR_SET_PDEATHSIG` would cure the symptom, but then a crash of the program would leave the child holding its lock with nobody to release it. Making callers use a long-lived thread would move a kernel detail into every call site and contradict the header. The request should stay, and the fork should happen on a thread whose lifetime is right.

One option is a single process-wide thread that performs all forks. It needs a queue, a lock and a start-up check. It also breaks if the process itself forks and then calls `create` in the copy, because the copy would have the bookkeeping but not the thread. One thread per child avoids all of that shared state. It forks, passes the pid back and then waits until the child has ended. That gives exactly the lifetime `PR_SET_PDEATHSIG` needs, at the cost of one blocked thread per held inhibitor, of which there are probably very few.

The waiting thread must not reap the child, because the pid belongs to the `Inhibitor`, and `create` collects the exit status on its failure paths. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it waitable. If the owner reaps first, `waitid` fails with `ECHILD` and the thread simply ends. In the very unlikely case that the pid has already been reused for another child of ours, the thread waits for that one instead, which harms nothing because it neither signals nor reaps.

The thread has to be detached. The class stores only a pid, and its layout is fixed by the header, so there is nowhere to keep a joinable handle. That makes the lifetime of captured data important. `program`, `argv` and `report` belong to the frame of `create`, so the thread may use them only up to the fork. The result travels through a `std::promise` that is moved into the thread, and `create` blocks on the matching future. Once the value is set, the thread touches only its own pid and the promise it owns. The forked child has its own copy of the memory, so it can go on reading the arguments up to the exec.

A new thread can also take signals meant for the rest of the process. It has no reason to run handlers, so it blocks all signals before it forks. The child would inherit that mask through the exec, but it already resets the mask to empty with `sigprocmask`, so the program it runs starts with nothing blocked, as it does now.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The header promises an empty optional and a log line when the tool cannot be started, so the exception should not escape. I turn it into the same pid of -1 plus an error number that a failed fork gives. The existing branch then closes both pipe ends and logs the reason through `os_text`. For example, a refusal with `EAGAIN` gives the same message text that a fork failing with `EAGAIN` gives today. A failed fork has to save its `errno` on the new thread, since `errno` is per thread and reading it in `create` would give an unrelated value.

The child's steps up to the exec move into a function of their own, because they now run from the new thread's body. Their order stays as it is: close the read end, request the death signal, check the parent, reset signals, point the standard streams at `/dev/null`, then exec or report `errno` and `_exit(127)`. The rule about making only system calls after the fork matters as much as before, since the process now certainly has more than one thread at that moment. The parent's pid is read before the thread starts, and `getpid` gives the same value on each thread, so the comparison with `getppid` still holds.

With the new arrangement, the worker example ends differently. The worker calls `create`, a detached thread forks process 4242 and stays in `waitid`, and `create` returns the owner. When the worker ends, the forking thread is still alive, so no signal is sent. When the owner is dropped, `end` sends `SIGKILL` and reaps 4242, and the detached thread ends too. If the process is killed instead, all its threads die, including the forking one, and the kernel kills the child as intended.

The failed exec deserves a check as well. There the child writes its `errno` to the pipe and exits, `create` reads a whole int and reaps the child, and the detached thread's `waitid` returns either with the ended child or with `ECHILD`. Neither order disturbs the other, so `create` reports the same reason as before and the thread does not linger.

A test should call `create` inside a `std::thread`, move the result out, join the thread and wait briefly. It should then assert that `waitpid` on `pid()` with `WNOHANG` returns 0. Checking with `kill` and signal 0 is not enough, because that also succeeds for a killed child that nobody has reaped. A second case should confirm that a process killed without clean-up still takes its child with it, since that is the property a careless fix would lose. The comments that describe the fork and the lifetime of `args` need to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process that blocks idling and ties its life to a move-only owner. `create` finds
- * the program and builds its arguments before the fork, then waits twice: on a pipe for the result
- * of the exec, and for the settle time to see whether the child stays up. A failure on that path
+ * the program and builds its arguments before the fork. The fork is made by a detached thread that
+ * lives as long as the child, because the kernel kills the child when the thread that forked it
+ * ends. `create` itself waits twice: on a pipe for the result of the exec, and for the settle
+ * time to see whether the child stays up. A failure on that path
  * is logged by `unavailable` and yields an empty optional. The owner keeps only the child's pid,
  * where -1 means there is nothing to kill or reap.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,6 +74,73 @@
     return "it ended at once with exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it ended at once on signal " + std::to_string(WTERMSIG(status));
   return "it ended at once";
+}
+
+// What the forked child does up to the exec. Another thread may have held a lock at the fork, so
+// only system calls are made here. A failed exec is reported through the write end of `report`.
+[[noreturn]] void run_child(const std::string& program, char* const* argv, const int* report,
+                            pid_t parent) {
+  ::close(report[0]);
+  // The signal comes when the thread that forked ends, not the process; `fork_held` keeps that
+  // thread alive for as long as the child runs.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before the request took hold.
+  if (::getppid() != parent) ::_exit(127);
+  // Blocked and ignored signals survive an exec, so both are reset here.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    // A descriptor of 0 to 2 is itself one of the streams and must stay open.
+    if (null > 2) ::close(null);
+  }
+  ::execv(program.c_str(), argv);
+  const int err = errno;
+  [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
+  ::_exit(127);
+}
+
+struct Forked {
+  pid_t pid = -1;
+  // Why there is no child, when `pid` is -1.
+  int err = 0;
+};
+
+// Forks the child on a detached thread that stays until the child has ended, so the caller may be
+// a thread of any lifetime. Returns once the fork is made or has failed.
+Forked fork_held(const std::string& program, char* const* argv, const int* report) {
+  const pid_t parent = ::getpid();
+  std::promise<Forked> promise;
+  std::future<Forked> result = promise.get_future();
+  try {
+    std::thread([&program, argv, report, parent, done = std::move(promise)]() mutable {
+      // Signals for the process are left to its other threads; the child resets its own mask.
+      sigset_t all;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+      const pid_t pid = ::fork();
+      if (pid == 0) run_child(program, argv, report, parent);
+      const int err = pid < 0 ? errno : 0;
+      // The caller goes on from here, so what it passed in must not be used any more.
+      done.set_value(Forked{pid, err});
+      if (pid < 0) return;
+      // WNOWAIT leaves the child to be reaped by the owner of its pid. When the owner was faster,
+      // the call fails with ECHILD, and the child is gone as well.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started.
+    return Forked{-1, e.code().value()};
+  }
+  return result.get();
 }
 
 // True when the child ended within the settle time; `status` then holds how, and it is reaped.
@@ -113,7 +183,8 @@
   std::vector<std::string> args = {
       options.program, "--what=idle", "--who=Tolvarine", "--why=" + std::string(reason),
       "--mode=block",  "sleep",       "infinity"};
-  // These pointers lead into `args`, which must stay unchanged until the exec.
+  // These pointers lead into `args`, which must stay unchanged until the fork; from then on the
+  // child reads its own copy.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -124,36 +195,11 @@
   // Close-on-exec is set at creation, so a program started meanwhile by another thread cannot keep
   // the write end open and stall the read below.
   if (::pipe2(report, O_CLOEXEC) != 0) return unavailable(os_text(errno));
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const auto [pid, err] = fork_held(*program, argv.data(), report);
   if (pid < 0) {
-    const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     return unavailable(os_text(err));
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the request took hold.
-    if (::getppid() != parent) ::_exit(127);
-    // Blocked and ignored signals survive an exec, so both are reset here.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      // A descriptor of 0 to 2 is itself one of the streams and must stay open.
-      if (null > 2) ::close(null);
-    }
-    ::execv(program->c_str(), argv.data());
-    const int err = errno;
-    [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
   }
   ::close(report[1]);
   // The parent's write end is closed by now; otherwise the read would never see the end of the
@@ -195,6 +241,8 @@
 void Inhibitor::end() {
   // kill with -1 would signal every process we may signal, and with 0 our own process group.
   if (pid_ <= 0) return;
+  // The thread that forked the child only waits for it to end, so this lets that thread end too;
+  // the reaping is done here.
   ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
